The burst test for links only starts from nothing: in each round ten copies are launched together, and whichever wins becomes the running one. The more common situation, a copy that is already up when many links are opened in the same instant, has no such test. A lost link, a link handled twice, a second copy that stays, or the running copy ending would go unnoticed there. Please cover that situation over several rounds against the same running copy, as strictly as the start-up burst is checked. The existing burst test must keep its present checks.

The burst test launches `copies` processes, which is 10, in one loop without waiting between them, and each gets a link whose verb carries the round and its own number. It then waits for the log to hold a line for each link, expects exactly one process to be still running, expects exit code 0 from the ended ones, and counts one log line per link. These are good checks, but all of them describe one starting state.

That starting state is "nobody is running". At the end of a round the loop calls `quitAndWait` on whichever copy is still running, so the next round begins with no application again. Every burst is therefore also a contest over who becomes the running copy. The test never sends a burst to a copy that won its place earlier and has been listening for a while.

For a user the second state is the ordinary one. The application sits there, and several links arrive together. All ten processes are then senders, and none of them may stay. A fault in that path could drop a connection, handle a link twice, or make a sender believe that nobody is listening. The present round can hide the last of these, because it has to allow one process to remain.

The forging test does have a copy up before it opens links, since it waits for `childSocketPath()` to exist first. Its subject is what a hostile link looks like in the log, though, and it probably opens its links one after another. I do not want to load a concurrency check onto it. A separate test with its own name says more clearly what broke.

The new test starts one application, waits until its socket exists, and then sends it ten rounds of ten simultaneous openers. The application is not restarted between rounds, so what one burst leaves behind in it is still there when the next one arrives. A leftover connection or a stale buffer would have a chance to show itself, which a single round would not give.

The checks for a round are almost the same in both situations. The only difference is how many of the started processes may remain: one when the burst itself produces the running copy, and none when the running copy was there before. Copying some twenty-five lines to change one number would let the two versions drift apart. I move them into `expectBurstHandled`, which takes that number as `staying`, and I move the launch loop into `startBurst`.

I considered adding the case inside the existing test, by skipping the quit in every second round. That would make the meaning of a round depend on its number, and a failure message with a round number would no longer tell which situation failed. Two tests over shared helpers keep each failure readable, so I prefer them.

An example for the existing test: in round 3, copy 7 opens a link with the verb `probe-3-7`. The present lines wait until at least 10 log lines contain `unknown verb probe-3-`, then expect `stillRunning()` to be 1, and expect exactly one line that ends in `unknown verb probe-3-7`. Under the new lines the same round calls `expectBurstHandled(started, 3, 1)`. It waits for the same 10 lines with the same 30000 ms limit, and it expects `runningIn(burst)` to be 1 and the same single line for copy 7.

Now take the same round with an application already up, and suppose that one opener wrongly stays. Its link may still be logged, so the log can hold all 10 lines. The present expectation of 1 would accept that count of running processes. The new test passes 0 for `staying`, so the poll runs to its 15000 ms limit and the comparison of 1 with 0 fails. This is the reason why the number has to be a parameter and not a looser "at most one".

The copy that was there first needs a check of its own, because it is not part of the burst. `QProcess::state()` alone is not enough here. No event loop runs in these tests, so the state can still read as running after the child has died. `waitForFinished(10)` does look at the child: it returns true if the application ended, and false if it is still alive after 10 ms. An `ASSERT_FALSE` on it in every round is therefore the honest check. The final `quitAndWait` could not replace it, because its wait would also succeed for a process that had already ended by itself.

Moving fatal assertions into a function has a known trap in googletest: `ASSERT_TRUE` returns only from the function it stands in. In the start-up test a timeout on the links ends the test at once today. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the new test, `if (HasFailure()) return;` stands shortly after the call and covers both kinds of failure. Only the short look at the running copy lies between them, and it is useful information even after a failure.

Both tests keep the `waitForStarted` loop in their own body. A process that cannot be launched is a problem of the setup, and it should stop the test before any links are counted. The openers in the new test get the same environment as the application, including the simulated desktop. If one of them did wrongly become a full copy, it would still work on the demo meeting and in the temporary home.

Starting an application and waiting for its socket right afterwards is now needed in two tests, so it becomes `startListening`, which returns a bool, and the forging test uses it too. The cost is that one assertion now covers both steps, the start and the appearance of the socket. I accept that, because both mean that the application did not come up, and the callers treat them alike. The socket poll keeps the default limit of `pollUntil`, which is 15000 ms.

Nothing in the application changes, so the new test has to hold with the behaviour that exists. I expect it to, because nine of the ten processes in every start-up round already have to hand over their links at nearly the same moment. The log lines of different rounds cannot be confused, since the round number is part of the verb and is followed by a hyphen. The opening comment of the file lists the kinds of pressure it covers, so it has to name the new one as well.

@@ -1,5 +1,6 @@
 // The application as a real process under pressure: many copies started in the same instant,
-// links written to forge the activity log, and a quit while an alert is up.
+// a burst of links at a copy already running, links written to forge the activity log, and a quit
+// while an alert is up.
 #include "app_process.h"
 #include "engine/event_log.h"
 #include "temp_home.h"
@@ -41,6 +42,66 @@
     return found;
 }
 
+// Starts the application and waits until it takes links.
+bool startListening(QProcess& app)
+{
+    app.start(binaryPath("larkspan"), {});
+    return app.waitForStarted() && pollUntil([] { return QFileInfo::exists(childSocketPath()); });
+}
+
+// Copies of the application started in the same instant.
+using Burst = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts `count` copies without waiting in between, each opening a link of its own.
+Burst startBurst(const QProcessEnvironment& environment, int round, int count)
+{
+    Burst burst;
+    for (int i = 0; i < count; ++i) {
+        auto copy = std::make_unique<QProcess>();
+        copy->setProcessEnvironment(environment);
+        copy->setProcessChannelMode(QProcess::MergedChannels);
+        copy->start(
+            binaryPath("larkspan"), { QStringLiteral("larkspan://probe-%1-%2").arg(round).arg(i) });
+        burst.push_back(std::move(copy));
+    }
+    return burst;
+}
+
+// How many copies of the burst have not ended.
+int runningIn(const Burst& burst)
+{
+    int running = 0;
+    for (const auto& copy : burst)
+        running += copy->state() != QProcess::NotRunning && !copy->waitForFinished(10) ? 1 : 0;
+    return running;
+}
+
+// Expects every link of the round to be handled once, exactly `staying` copies of the burst to
+// keep running, and every other one to end with status 0.
+void expectBurstHandled(const Burst& burst, int round, int staying)
+{
+    const int links = int(burst.size());
+    // Every link lands in the running copy, which logs each unknown verb once.
+    const QByteArray prefix = "unknown verb probe-" + QByteArray::number(round) + "-";
+    ASSERT_TRUE(pollUntil([&] { return logLinesWith(prefix).size() >= links; }, 30000))
+        << "round " << round << ": " << logLinesWith(prefix).size() << " links handled";
+    // A copy that handed its link over ends at once, with status 0.
+    pollUntil([&] { return runningIn(burst) <= staying; }, 15000);
+    EXPECT_EQ(runningIn(burst), staying) << "round " << round;
+    for (const auto& copy : burst) {
+        if (copy->state() == QProcess::NotRunning)
+            EXPECT_EQ(copy->exitCode(), 0) << copy->readAll().constData();
+    }
+    for (int i = 0; i < links; ++i) {
+        const QByteArray reason = prefix + QByteArray::number(i);
+        const QList<QByteArray> lines = logLinesWith(reason);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                      [&](const QByteArray& l) { return l.endsWith(reason); }),
+            1)
+            << "round " << round << ", link " << i;
+    }
+}
+
 void quitAndWait(QProcess& app)
 {
     ::kill(pid_t(app.processId()), SIGTERM);
@@ -55,43 +116,12 @@
     constexpr int copies = 10;
     const QProcessEnvironment environment = onDemoMeeting(currentHome().headlessEnvironment());
     for (int round = 0; round < rounds; ++round) {
-        std::vector<std::unique_ptr<QProcess>> started;
-        for (int i = 0; i < copies; ++i) {
-            auto copy = std::make_unique<QProcess>();
-            copy->setProcessEnvironment(environment);
-            copy->setProcessChannelMode(QProcess::MergedChannels);
-            copy->start(
-                binaryPath("larkspan"), { QStringLiteral("larkspan://probe-%1-%2").arg(round).arg(i) });
-            started.push_back(std::move(copy));
-        }
+        const Burst started = startBurst(environment, round, copies);
         for (auto& copy : started)
             ASSERT_TRUE(copy->waitForStarted());
 
-        // Every link lands in the running copy, which logs each unknown verb once.
-        const QByteArray prefix = "unknown verb probe-" + QByteArray::number(round) + "-";
-        ASSERT_TRUE(pollUntil([&] { return logLinesWith(prefix).size() >= copies; }, 30000))
-            << "round " << round << ": " << logLinesWith(prefix).size() << " links handled";
-        // A copy that handed its link over ends at once, with status 0.
-        const auto stillRunning = [&] {
-            int running = 0;
-            for (auto& copy : started)
-                running += copy->state() != QProcess::NotRunning && !copy->waitForFinished(10) ? 1 : 0;
-            return running;
-        };
-        pollUntil([&] { return stillRunning() <= 1; }, 15000);
-        EXPECT_EQ(stillRunning(), 1) << "round " << round;
-        for (auto& copy : started) {
-            if (copy->state() == QProcess::NotRunning)
-                EXPECT_EQ(copy->exitCode(), 0) << copy->readAll().constData();
-        }
-        for (int i = 0; i < copies; ++i) {
-            const QByteArray reason = prefix + QByteArray::number(i);
-            const QList<QByteArray> lines = logLinesWith(reason);
-            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [&](const QByteArray& l) { return l.endsWith(reason); }),
-                1)
-                << "round " << round;
-        }
+        // One copy of the burst becomes the running one.
+        ASSERT_NO_FATAL_FAILURE(expectBurstHandled(started, round, 1));
         for (auto& copy : started) {
             if (copy->state() != QProcess::NotRunning)
                 quitAndWait(*copy);
@@ -101,15 +131,36 @@
     }
 }
 
+// The same burst at a copy that is up before it, round after round: every started copy hands its
+// link over and ends, every link is handled, and the copy that was there keeps running.
+TEST(UnderPressure, LinksOpenedAtOnceAllReachTheCopyAlreadyRunning)
+{
+    constexpr int rounds = 10;
+    constexpr int openers = 10;
+    const QProcessEnvironment environment = onDemoMeeting(currentHome().headlessEnvironment());
+    QProcess app;
+    app.setProcessEnvironment(environment);
+    ASSERT_TRUE(startListening(app));
+    for (int round = 0; round < rounds; ++round) {
+        const Burst started = startBurst(environment, round, openers);
+        for (const auto& copy : started)
+            ASSERT_TRUE(copy->waitForStarted());
+        expectBurstHandled(started, round, 0);
+        // No event loop runs here, so only a wait notices that the application has ended.
+        ASSERT_FALSE(app.waitForFinished(10)) << "round " << round;
+        if (HasFailure())
+            return;
+    }
+    quitAndWait(app);
+}
+
 // Percent-encoded line feeds, tabs and NUL in a link become visible escapes in one line, and
 // an enormous link makes one line of bounded length.
 TEST(UnderPressure, ALinkCannotForgeALogLine)
 {
     QProcess app;
     app.setProcessEnvironment(onDemoMeeting(currentHome().headlessEnvironment()));
-    app.start(binaryPath("larkspan"), {});
-    ASSERT_TRUE(app.waitForStarted());
-    ASSERT_TRUE(pollUntil([] { return QFileInfo::exists(childSocketPath()); }));
+    ASSERT_TRUE(startListening(app));
 
     const auto open = [](const QString& link) {
         QProcess opener;
